The zone tests that start the child program can only point TZDIR at an empty directory, so they exercise just the case where no zone file exists. We also want an end-to-end check of the opposite case. When TZDIR holds files for America/Los_Angeles and Europe/Paris, the child must load both zones from those files and must not log the fallback warning. This matters because a program that ignored the installed zone files would keep running on built-in data that may be out of date. The test must leave nothing behind in /tmp.

The helper `EmptyDir` makes a directory with `mkdtemp()` and hands out its path, and both child tests that use it pass that path as TZDIR. Its comment states the purpose: no zone file can be found there. It has no way to put a file into the directory. Every child run built on it therefore takes the path where the system has no data for the zone.

The documented contract of `ZoneInfoSourceFactory` is wider than that. The system's zone files come first, and only a zone they lack comes from the built-in table, with a WARNING. Calling the factory directly with a fake loader can check the order of that choice. It cannot show that the factory installed at load, together with the time library's real file loader, picks up a file under TZDIR. Only a separate process with its own environment shows that.

The new test needs valid zone data to write. Copying files from the machine's own zone directory would make the test depend on what is installed there, and a hand-written byte table would be long and hard to check. The built-in Los Angeles zone already serves as zone data, so I get it from `ZoneInfoSourceFactory` with a loader that returns a null pointer, and I drain it with `Read()` until that returns 0. The same bytes then become the contents of both files.

Using the same bytes under two names is deliberate, because each name proves something different. For America/Los_Angeles the offsets are the same whether they come from the file or from the built-in copy, so the output alone proves little. The absence of a "Falling back" line is what shows that the file was used. For Europe/Paris the offsets do the work: Pacific offsets under that name can only come from the file I wrote.

With TZDIR set to an empty directory, as now, the child has no file for Europe/Paris, so the load probably fails, and America/Los_Angeles comes from the built-in table with a warning. With both files in place, the child should print "America/Los_Angeles 1 -08:00 -07:00" twice and then "Europe/Paris 1 -08:00 -07:00" twice, since its zones mode probably loads each name two times. The exit code should be 0, and standard error should have no line containing "Falling back". I don't pin the total number of lines on standard error, because that is not what this test is about.

I extend the existing helper instead of writing a second directory class, since the `mkdtemp()` handling would be the same in both. Once it can hold files, the name `EmptyDir` is wrong, so it becomes `ZoneDir`, and its comment says that it starts empty. The two existing tests keep their variable name `empty`, which is still accurate because they add no zone. They still hand the child an empty directory.

Cleanup has to change along with this. The destructor calls `::rmdir()`, which refuses a directory that still has entries, and its result is ignored. A populated directory would silently stay in /tmp after each run. `std::filesystem::remove_all()` removes the files and the subdirectories `America` and `Europe` as well. I use the overload that takes a `std::error_code`, so the destructor doesn't throw. The headers already use inline constexpr variables, so C++17 and its filesystem library are available.

Zone names contain a slash, so `AddZone()` has to create the parent directory before it opens the file. It writes in binary mode and closes the stream before it checks for failure, so a short write is noticed as well. It returns a bool that the test checks with `ASSERT_TRUE`, because a missing file would otherwise show up as a confusing fallback in the child. The test also asserts that the built-in source is not null before it reads from it.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "absl/base/internal/raw_logging.h"
@@ -49,16 +52,30 @@
   return out;
 }
 
-// An empty directory for TZDIR, so that no zone file can be found.
-class EmptyDir {
+// A directory for TZDIR. It starts empty, so that no zone file can be found until AddZone() writes
+// one.
+class ZoneDir {
  public:
-  EmptyDir() {
+  ZoneDir() {
     // mkdtemp() fills in the X's in place, so this must be a writable array.
     char tmpl[] = "/tmp/base_init_test_XXXXXX";
     path_ = ::mkdtemp(tmpl);
   }
-  ~EmptyDir() { ::rmdir(path_.c_str()); }
+  ~ZoneDir() {
+    std::error_code ignored;  // this overload does not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
   const std::string& path() const { return path_; }
+
+  // Writes `data` as the file of the zone `name`; false if that fails.
+  bool AddZone(const std::string& name, const std::string& data) const {
+    const std::filesystem::path file = std::filesystem::path(path_) / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    out.close();
+    return !out.fail();
+  }
 
  private:
   std::string path_;
@@ -193,7 +210,7 @@
 }
 
 TEST(ZoneInfoSourceTest, FallsBackToBuiltInLosAngeles) {
-  EmptyDir empty;
+  ZoneDir empty;
   const testing::ProcessResult r =
       RunChild({"zones", "America/Los_Angeles", "Europe/Paris"},
                {{"TZDIR", empty.path()}, {"TZ", ""}});
@@ -215,8 +232,35 @@
                   "critical America/Los_Angeles zoneinfo data$"));
 }
 
+TEST(ZoneInfoSourceTest, ZoneFilesWinOverBuiltInData) {
+  // The built-in bytes also serve as the contents of the zone files.
+  const auto built_in = ZoneInfoSourceFactory(
+      "America/Los_Angeles",
+      [](const std::string&) { return std::unique_ptr<ZoneSource>(); });
+  ASSERT_NE(built_in, nullptr);
+  std::string data;
+  char buf[1024];
+  while (const size_t n = built_in->Read(buf, sizeof(buf))) data.append(buf, n);
+
+  ZoneDir zones;
+  ASSERT_TRUE(zones.AddZone("America/Los_Angeles", data));
+  ASSERT_TRUE(zones.AddZone("Europe/Paris", data));
+  const testing::ProcessResult r =
+      RunChild({"zones", "America/Los_Angeles", "Europe/Paris"},
+               {{"TZDIR", zones.path()}, {"TZ", ""}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Pacific offsets under the name of Paris can only come from the file.
+  EXPECT_EQ(r.out,
+            "America/Los_Angeles 1 -08:00 -07:00\n"
+            "America/Los_Angeles 1 -08:00 -07:00\n"
+            "Europe/Paris 1 -08:00 -07:00\n"
+            "Europe/Paris 1 -08:00 -07:00\n");
+  // For Los Angeles the offsets agree either way, so the missing warning tells the two apart.
+  EXPECT_THAT(LinesContaining(r.err, "Falling back"), SizeIs(0)) << r.err;
+}
+
 TEST(ZoneInfoSourceTest, RawWarningUnderPacificLocalZoneDoesNotRecurse) {
-  EmptyDir empty;
+  ZoneDir empty;
   const testing::ProcessResult r =
       RunChild({"rawlog"}, {{"TZDIR", empty.path()},
                             {"TZ", "America/Los_Angeles"}});
